The test that copies across file systems mounts a tmpfs over its destination folder and unmounts it in its last statement. A fatal assertion failing in between leaves the mount behind for the rest of the process. The tmpfs should come off however the test ends, so one failure cannot disturb later tests or repeats.

The test mounts a tmpfs over `elsewhere` and relies on a plain `::umount` call as its last statement. An `ASSERT_*` macro in gtest returns from the test body when it fails, so a fatal failure anywhere between those two points skips the unmount. The loop in between probably contains at least one such assertion, because it has to prepare the source file for each case. The mount then stays over the folder until something else removes it or the mount namespace goes away with the process.

That matters because the folder is reused by name. On a repeat within the same process, clearing the folder probably cannot remove a directory that is still a mount point, and the next `::mount` would stack a second tmpfs on the first. The original failure is then followed by confusing secondary ones. I tie the unmount to scope with a small `ScopedTmpfs` type, in the same spirit as `PreviousReleaseHolder`, whose members end just above the new type. Turning the assertions in the loop into `EXPECT_*` would also reach the last statement, but it would let a case carry on without its preconditions. Repeating `::umount` before each early return is easy to forget.

Take a fatal assertion that fails during the first case. Today the body returns, `::umount` is never called, and the tmpfs with `size=8m` remains over `elsewhere`. With the scoped object, the same return runs its destructor, which unmounts the path it mounted. If `::mount` itself returns -1, the present check compares -1 with 0 and fails. With the new type, `mounted` is false, `ASSERT_TRUE` fails at the same point, and the destructor leaves the folder alone, so it never unmounts something it did not mount.

On the successful path the tmpfs still comes off once, after the loop has finished. The object keeps its own copy of the path and is non-copyable, so two owners cannot unmount the same folder. The mount options stay `size=8m,mode=0700`. The result of `::umount` is ignored today, and I keep it that way. No separate test seems worthwhile for this helper, but temporarily forcing a fatal failure inside the loop and looking at the mount table afterwards would confirm the behaviour.

@@ -157,6 +157,26 @@
 private:
     pid_t child = -1;
     int releaseFd = -1;
+};
+
+/** A fresh tmpfs mounted over `folder` and unmounted when this is destroyed, so that a test ended
+    early by a failed assertion leaves no mount behind. */
+struct ScopedTmpfs
+{
+    ScopedTmpfs (const juce::File& folder, const char* options)
+        : where (folder.getFullPathName().toStdString()),
+          mounted (::mount ("tmpfs", where.c_str(), "tmpfs", 0, options) == 0) {}
+
+    ~ScopedTmpfs()
+    {
+        if (mounted)
+            ::umount (where.c_str());
+    }
+
+    const std::string where;
+    const bool mounted;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTmpfs)
 };
 
 // The module is mapped privately, then overwritten. The mapping must still read the old bytes
@@ -699,7 +719,8 @@
     const auto noFailingLocks = whyLocksCannotFail();
     // A fresh tmpfs makes `elsewhere` a different file system from the source, so the move has to
     // copy instead of rename.
-    ASSERT_EQ (::mount ("tmpfs", elsewhere.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=8m,mode=0700"), 0);
+    const ScopedTmpfs tmpfs (elsewhere, "size=8m,mode=0700");
+    ASSERT_TRUE (tmpfs.mounted);
 
     struct Case
     {
@@ -752,7 +773,6 @@
         EXPECT_EQ (namesIn (elsewhere).joinIntoString (", "), "release.zip");
         platform::deleteFile (placed);
     }
-    ::umount (elsewhere.getFullPathName().toRawUTF8());
 }
 
 TEST (PlatformFiles, ANumberedNameKeepsAsMuchOfItsStemAsFits)
